The bookkeeping of calls that use the process-wide session is spread over the whole session lifetime code. The process count and the per-thread count are separate globals that are changed side by side when a call enters, when it leaves and when a forked child starts over. The teardown wait reads both and also drives the waiting flag itself. The ordering rule that prevents a lost wake-up therefore depends on code in distant spots. Please keep this bookkeeping in one place, so that it can be checked and changed safely, with no difference in behaviour for callers.

The session may only be freed when no entry point still uses it, and two numbers decide that: `session_users` for the process and `session_users_here` for the current thread. Beside them sits `teardown_signal`, which holds a `waiting` flag, a mutex and a condition variable. Together these five objects form one mechanism, but the present code treats them as loose parts that any function may touch.

The two counters have to move together. `session_ref::existing()` increments both by hand, `leave_session()` decrements both by hand, and the code that sets `created = false` after a fork zeroes both by hand. If a later change touches one counter and misses the other, the comparison in the teardown goes wrong silently. Either teardown waits for a call that does not exist, or it frees the session under a call that does.

The wake-up rule is harder to see than the counters. `leave_session()` first lowers the count and then loads `waiting`, while the teardown first stores `waiting` and then checks the count in its predicate. Because these operations are sequentially consistent, at least one side sees the other. The comment explaining this stands in `leave_session()`, but the other half of the rule is written out in the owner's destructor, in between its decisions about the session itself.

So I want one small class, `session_usage`, that owns all five objects and exposes the four things the rest of the code needs: `enter()`, `leave()`, `wait_for_other_threads()` and `reset()`. The data members become private, so the counters cannot be changed singly from outside. Both halves of the ordering rule then stand next to each other, and a reader can check them without leaving the class.

A smaller step would be to add a counterpart to `leave_session()` for entering and leave everything else as it is. That would tidy `existing()`, but the destructor would still operate the flag, the lock and the predicate, and the fork code would still write to both counters. Since the wait is the delicate part, I prefer to move it along with the counts.

I also considered making `session_ref` do the counting itself, since it is the type that represents a call's hold. The teardown and the fork code need the same counters without having a `session_ref`, though, and the class is declared in a header used by the entry points. Keeping the new class local to this source file leaves `session_ref` as callers know it, with `get_or_create()` and `existing()` unchanged in signature and result.

The thread count needs some care, because a non-static data member cannot be `thread_local`. I declare it as a `static inline thread_local` member, a form the program already uses in `callback_thread`. Strictly speaking it is then shared by every instance of the class on a thread. That is harmless because the accessor `usage()` creates the single instance, and I say so in a comment at the member.

The lifetime of the object matters as well. The present `signal()` allocates `teardown_signal` with `new` and never destroys it, because calls may leave while static objects are dying. The process count now lives in the same kind of object, so `usage()` keeps that approach with its comment. The entering path now passes through a function-local static, which costs one check of an initialised guard; the leaving path pays that today already.

The fork code calls `usage().reset()`, so it too goes through that static. If the instance were being constructed by another thread at the moment of the fork, the child could block on it. The fork handler is probably installed only after a first call to `existing()`, which constructs the instance through `enter()`, but that order still has to be checked. `reset()` zeroes the two counters and deliberately leaves `waiting` alone, because the present code does the same.

Take a thread A inside one call while thread B, which is in no call, tears the session down. Today `session_users` is 1 and B's `session_users_here` is 0, so the predicate `1 <= 0` is false and B waits. When A leaves, the process count drops to 0, A sees `waiting` set and notifies, and `0 <= 0` lets B continue. With the class, `users` and `users_here` take exactly these values, and `wait_for_other_threads()` returns true.

Now take a teardown that starts from inside an entry point on the same thread, with no other calls. Both counters are 1, so `1 <= 1` holds on the first check and the teardown does not wait for itself. If a second thread is also in a call, the comparison is `2 <= 1`, and the wait lasts until that thread leaves or the limit passes. The predicate runs on the waiting thread, so the thread-local it reads is the right one before and after the change.

When the limit passes, `wait_for_other_threads()` returns false, and the destructor stores `lib.release()` in `abandoned_session` and returns, as it does now. I pass `teardown_wait` as an argument instead of moving it into the class, because how long to wait and what to do afterwards are decisions of the session's owner. The class only answers whether the other calls have left.

The unsuccessful lookup stays balanced too. `existing()` has to count itself before it loads `current_session`, because teardown withdraws the session first and waits for the count afterwards. If the load gives null, the function leaves at once, so a process count of 0 goes to 1 and back to 0 and the returned reference is empty. A reference with a session still leaves in `~session_ref()`, and one without still does nothing there.

No caller should notice any of this, so the existing tests ought to pass as they are. The behaviour worth pinning down is a teardown that overlaps with a call on another thread: the session must remain usable until that call ends, and the teardown must finish soon afterwards instead of running to its limit. A second useful case forks while a session exists and checks that the child can use the library and exit without hanging.

@@ -14,9 +14,6 @@
 std::mutex creation_lock;
 bool created = false; // guarded by creation_lock
 std::atomic<session*> current_session{nullptr};
-// Entry points using the session now, and those of them on this thread.
-std::atomic<std::uint32_t> session_users{0};
-thread_local std::uint32_t session_users_here = 0;
 
 // How long teardown waits for calls still using the session; past it the session is left to the
 // end of the process rather than freed under them.
@@ -24,30 +21,66 @@
 // A session given up unfreed stays reachable here: left, not lost.
 session* abandoned_session = nullptr;
 
-// Wakes a teardown waiting for the last call. A call leaving tells it only while one waits, so
-// the common path takes no lock. Never destroyed: calls may leave while statics die.
-struct teardown_signal {
+// The calls using the session: each counts itself in and out, and a teardown waits here for
+// those of other threads to leave.
+class session_usage {
+public:
+    void enter()
+    {
+        users.fetch_add(1);
+        ++users_here;
+    }
+
+    // Tells a teardown only while one waits, so the common path takes no lock.
+    void leave()
+    {
+        --users_here;
+        users.fetch_sub(1);
+        // Ordered after the count (both sequentially consistent): either this sees the waiter,
+        // or the waiter's check sees the new count.
+        if (waiting.load()) {
+            std::lock_guard<std::mutex> guard(lock);
+            left.notify_all();
+        }
+    }
+
+    // Waits until the only calls left are this thread's own; false when others remain after
+    // `limit`.
+    bool wait_for_other_threads(std::chrono::seconds limit)
+    {
+        waiting.store(true);
+        bool drained = false;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            drained = left.wait_for(guard, limit, [this] { return users.load() <= users_here; });
+        }
+        waiting.store(false);
+        return drained;
+    }
+
+    // For a forked child, where the parent's calls do not count.
+    void reset()
+    {
+        users.store(0);
+        users_here = 0;
+    }
+
+private:
+    // Entry points using the session now, and those of them on this thread (static as every
+    // thread-local member must be; usage() makes the one instance).
+    std::atomic<std::uint32_t> users{0};
+    static inline thread_local std::uint32_t users_here = 0;
+
     std::atomic<bool> waiting{false};
     std::mutex lock;
     std::condition_variable left;
 };
-teardown_signal& signal()
+
+// Never destroyed: calls may leave while statics die.
+session_usage& usage()
 {
-    static teardown_signal* const instance = new teardown_signal;
+    static session_usage* const instance = new session_usage;
     return *instance;
-}
-
-void leave_session()
-{
-    --session_users_here;
-    session_users.fetch_sub(1);
-    // Ordered after the count (both sequentially consistent): either this sees the waiter, or
-    // the waiter's check sees the new count.
-    teardown_signal& t = signal();
-    if (t.waiting.load()) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.left.notify_all();
-    }
 }
 
 // The session's owner is a static object made by the first call that needs the session, so it
@@ -63,17 +96,7 @@
             return;
         // Calls that took the session before it was withdrawn finish with it; this thread's own
         // (teardown from inside an entry point) cannot.
-        teardown_signal& t = signal();
-        t.waiting.store(true);
-        bool drained = false;
-        {
-            std::unique_lock<std::mutex> guard(t.lock);
-            drained = t.left.wait_for(guard, teardown_wait, [] {
-                return session_users.load() <= session_users_here;
-            });
-        }
-        t.waiting.store(false);
-        if (!drained) {
+        if (!usage().wait_for_other_threads(teardown_wait)) {
             abandoned_session = lib.release();
             return;
         }
@@ -103,8 +126,7 @@
     abandoned_session = owner().lib.release();
     current_session.store(nullptr);
     created = false;
-    session_users.store(0);
-    session_users_here = 0;
+    usage().reset();
     creation_lock.unlock();
 }
 
@@ -138,18 +160,17 @@
 {
     session_ref ref;
     // Counted before looking: teardown withdraws the session first and then waits for the count.
-    session_users.fetch_add(1);
-    ++session_users_here;
+    usage().enter();
     ref.s = current_session.load();
     if (ref.s == nullptr)
-        leave_session();
+        usage().leave();
     return ref;
 }
 
 session_ref::~session_ref()
 {
     if (s != nullptr)
-        leave_session();
+        usage().leave();
 }
 
 handle_lease::handle_lease(void* handle)
